Choosing the suspended studio microphone from the insert menu always puts it in the middle of the stage's top edge. Choosing it again puts the second one exactly over the first, so the plot looks unchanged although it now holds two. Someone hanging several microphones has to drag each one away before adding the next. When a microphone of this kind already occupies the middle, the new one should hang at the nearest free place beside it, within the stage. The first one stays centred, and if the top edge has no free place left, the middle is used as today.

`placeDirect` puts its item on the stage without a placing click, so the user has no say in where it lands. The position depends only on the canvas width and the picture width: `left` is half the canvas minus half the item, truncated, and `top` is 0. Nothing looks at what the plot already holds, so two runs on the same canvas give identical coordinates. The second item covers the first, and only its label, which `ItemLabels::take` makes unique, tells them apart.

Take a canvas 800 wide and a picture 40 wide. Today the first, second and third microphones all get `left` 380. With a gap of 6 pixels between neighbours, the first still gets 380, the second gets 426 and the third gets 334, so all three can be seen and picked up separately. The fourth goes to 472, one more step to the right.

I want to step aside only for items of the same kind, not for everything at the top edge. The item deliberately goes above whatever is there, and a riser or a piece of curtain truss under it is no reason to move it. The kind can be read from the label: `take` returns either the label itself or the label with "." and a number, and `labelKey` gives the text before the first ".". Comparing the keys of both labels therefore recognises the numbered ones too. If the user can rename an item, a renamed microphone probably stops counting, which I accept.

Counting the microphones already in the plot and multiplying by a step would be shorter, but it goes wrong as soon as one is dragged or deleted. Comparing `left` for equality is also too weak, because a microphone nudged by a few pixels would still be mostly covered. I test rectangles instead, using each item's `box()` against the candidate place. If the only microphone has been dragged to 400 in the example, it overlaps both 380 and 426, so the new one goes to 334. If it has been dragged down past its own height, the middle is free and is used again.

The order of work inside `placeDirect` matters. The new item joins `plot.items` before its label and size are set, and by the time `left` is assigned it already carries a label with the same key. A search at that point would find the new item itself, sitting at its default position of 0, 0, and treat that place as taken. I therefore work out the place before the item is created and only assign it later. That also avoids having to exclude the item from its own search.

The search needs a definite end. It tries right, then left, at growing distances, and accepts a candidate only if it lies wholly within the canvas width. Once neither side has room, it returns the middle. In the example there are eight places on each side, from 12 to 748, so the eighteenth microphone lands at 380 over the first, as it does now. I prefer that to refusing the insert or letting an item hang partly off the stage. A canvas narrower than the picture also ends at once with the centred value. The step is always positive, because a null picture has returned earlier.

The rest of the insert stays as it is: `top` remains 0, `recordAdd` still makes the insert undoable, and the armed item is still reset. Since the search reads the plot as it stands, a microphone taken back with Undo leaves its place free for the next one. The comment above `placeDirect` says the item is centred, so it has to mention the new case.

A test should place three microphones on a known canvas size and check that the first is centred, that the other two sit right and left of it, and that no boxes overlap. It should also cover a nudged microphone, an unrelated item in the middle that does not displace the new one, and a full top edge that falls back to the middle. Undoing one insert and repeating it should give the same `left` again.

@@ -20,11 +20,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The suspended studio microphone goes straight onto the stage, centred at its top edge,
-// above every item. Whatever was armed is reset rather than renamed.
+// The space between two items hung side by side at the stage's top edge.
+constexpr int kHangingGap = 6;
+
+// The left edge for an item labelled `label` hung at the top of a stage `stageWidth` wide: the
+// middle, or, where one of its kind is in the way, the nearest free place beside it (right
+// before left). With no free place left on the stage it is the middle again.
+int hangingLeft(const Plot &plot, const QString &label, const QSize &size, int stageWidth) {
+    const int middle = int(std::trunc(stageWidth / 2.0 - size.width() / 2.0));
+    const QString kind = labelKey(label);
+    std::vector<QRect> taken;
+    for (const InstrumentPtr &other : plot.items)
+        if (labelKey(other->label) == kind)
+            taken.push_back(other->box());
+    const auto isFree = [&](int left) {
+        const QRect place(QPoint(left, 0), size);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &box) { return box.intersects(place); });
+    };
+    if (isFree(middle))
+        return middle;
+    const int step = size.width() + kHangingGap;
+    for (int away = step;; away += step) {
+        const bool roomRight = middle + away + size.width() <= stageWidth;
+        const bool roomLeft = middle - away >= 0;
+        if (roomRight && isFree(middle + away))
+            return middle + away;
+        if (roomLeft && isFree(middle - away))
+            return middle - away;
+        if (!roomRight && !roomLeft)
+            return middle;
+    }
+}
+
+// The suspended studio microphone goes straight onto the stage, centred at its top edge or
+// beside those that hang there already, above every item. Whatever was armed is reset rather
+// than renamed.
 bool placeDirect(const InsertRow &row) {
     StageView &w = StageView::instance();
     Picture pic = Catalogue::picture(row.picture_file);
@@ -33,13 +70,16 @@
                          QStringLiteral("The picture \"%1\" could not be loaded.").arg(row.picture_file));
         return true;
     }
+    // Looked for before the item joins the plot, where it would be in its own way.
+    const int left =
+        hangingLeft(w.plot, row.label, QSize(pic.width(), pic.height()), w.canvasSize().width());
     auto item = std::make_shared<StageItem>();
     w.plot.items.push_back(item);
     item->p = pic;
     item->label = ItemLabels::take(w.plot, row.label);
     item->width = pic.width();
     item->height = pic.height();
-    item->left = int(std::trunc(w.canvasSize().width() / 2.0 - item->width / 2.0));
+    item->left = left;
     item->top = 0;
     w.document.history.recordAdd(item);
     w.repaintStage();
